When a goal goes wrong during a run, GoalProgress says nothing about it. A mission whose count has passed its total, a challenge letter that does not fit the word, a reward kind that pays nothing, and a popup or HUD panel with parts missing look like ordinary play or a blank spot on screen. Please have these cases explain themselves on standard error, with the values needed to find the bad data or scene. Also write one line there for each reward payment, giving the requested and shown amounts. Counting, payouts, return values and panel contents must stay as they are.

The pickup and panel code here is tolerant by design: if a piece of data or a scene object is not what it expects, it skips that step and carries on. That is right for a running game, but it leaves no trace. The counting methods return false both for an ordinary unfinished goal and for one that can no longer finish, and the runner scene's mission item hook discards that result anyway. The only sign of a problem is a player wondering why nothing happened.

The mission counter shows this most plainly. CountMissionItem raises runItemMissions and takes the unfinished branch whenever it differs from totalItemMissions. The comparison is an inequality, not a less-than, so a count above the total also lands there. Suppose totalItemMissions is 0 and runItemMissions starts at 0. The first pickup makes the count 1, which is not 0, so the HUD shows 1/0 and the method returns false. The second shows 2/0, and so on. Since this method only ever raises the count, further pickups cannot bring it back to the total.

Under the new lines that first pickup still refreshes the panel and still returns false, but it first reports that item 1 is past the total of 0. With a total of 3, pickups 1 and 2 are below the total and stay quiet, and the third does not enter the branch. I considered turning the inequality into a less-than so that such a mission would complete, but that would pay a reward for broken data, which is a change of rules and not a diagnostic.

CollectChallengeLetter has three silent cases worth separating. The first is an accepted challenge with an empty listTextRequire, which today shares its early return with having no challenge at all. No challenge is normal and stays quiet, whereas an accepted challenge without a word means that every letter is thrown away, so I split the condition and report only that half.

The second is the position check. A letter laid for a position already passed, or for one not reached yet, is ordinary play, and the tests exercise both, so reporting every rejected letter would bury the useful lines. What can never be right is a position outside the word. For a three-letter word with one letter collected, position 2 is rejected quietly because it may be taken later, while position 5 is rejected with a line giving the letter, the position and the word length of 3.

The third case is a letter that is accepted although it differs from the one the word has at that place. Nothing compares the two today, and the HUD cannot reveal it, because UpdateValueChallenge writes its labels from listTextRequire and not from the collected letters. If "X" arrives at position 1 of R, U, N, it is stored and the panel lights up a "U". I keep accepting it, since rejecting would alter progress, but the mismatch is now reported. The comparison needs a bound on listTextRequire, because the position check only proves that the position equals the number of collected letters, not that it lies inside the word.

BonusMissionsChallenge matters most, because it deals with what the player earned. RewardPayment::Pay returns an empty optional for a kind outside 0 to 4, and the method then returns -1. With kind 7 and amount 350 the popup, if complete, is still activated but its amount is not filled in, and nothing records why. The new line names kind 7 and amount 350 and says that the kind is unknown and nothing is paid. The return value remains -1.

I also report the successful payment, which is the one line written in ordinary play. Pay may round coins, so the requested and shown amounts can differ: kind 0 with 350 returns 400, and a person comparing the goal's data with the popup would want both numbers side by side. It costs one short line per payment, and payments are rare next to pickups. The line comes before the panel checks, so a broken popup cannot hide it.

The popup has three separate failures: no panel, no second child or too few parts in it, and an icon that keeps its old sprite. Each report begins with the same kind and amount, so the lines about one reward can be read together. For the icon I state whether an Image was found and how many entries listIconBonus has, because either can make the condition fail. The remaining reason, a negative shown amount, can be read from the payment line above it.

The two HUD refreshers get the same treatment for parts missing inside a panel that exists. The mission icon lookup becomes a single image pointer and one condition, so the else branch covers a missing icon object, a missing Image and an index beyond listMissions. The index is printed from indexItemMissions itself, so -1 appears as -1 and not as the huge size_t it converts to. For the challenge, a nine-letter word on eight slots currently loses its last letter without a word; now the shortfall is reported, and so is a visible slot without a Label. An absent HUD panel stays quiet, since both methods already treat it as nothing to draw.

For output I use std::cerr behind a small helper that adds a common prefix. The engine may well have its own logger, but I do not want to guess at its interface, and the standard stream needs only one include. I keep no memory of earlier reports either, so a defect repeats on every refresh. That is probably fine at pickup pace, though it is worth checking that the mission and challenge controllers do not trigger the refreshers every frame. Until a pickup completes a goal and its payment is reported, the message strings on the pickup paths are built only when something is wrong, so healthy pickups before that allocate nothing extra there.

A test can swap the stream buffer of std::cerr for a string stream. It should pin down that a total of 0 produces a report and still returns false, and that a normal count towards 3 produces none before completion. It should also check that a letter at a later position of the word is silent while one outside the word is reported, and that kind 7 returns -1 with its line. I would match on the key values and not on whole sentences, so that the wording can be improved later.

@@ -7,6 +7,8 @@
  */
 #include "game/progression/goal_progress.h"
 
+#include <iostream>
+
 #include "engine/core/scene_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
@@ -27,6 +29,10 @@
 
 std::string TimesText(int amount) { return "x" + std::to_string(amount); }
 
+// One line on standard error: a payment, or goal data and panels that do not fit together. The
+// game carries on either way.
+void Report(const std::string& text) { std::cerr << "GoalProgress: " + text + "\n"; }
+
 }  // namespace
 
 bool GoalProgress::CountMissionItem() {
@@ -35,6 +41,12 @@
     // With a total of 3, pickups 1 and 2 refresh the panel and return false, and the third goes on
     // to completion.
     if (Modules::runItemMissions != Modules::totalItemMissions) {
+        // The count only grows here, so once past the total it cannot meet it again. A total of 0
+        // is passed by the first pickup.
+        if (Modules::runItemMissions > Modules::totalItemMissions)
+            Report("mission item " + std::to_string(Modules::runItemMissions) +
+                   " is past the total of " + std::to_string(Modules::totalItemMissions) +
+                   ", the mission cannot complete");
         UpdateValueMissions();
         if (Modules::panelMissions) Modules::panelMissions->SetActive(true);
         return false;
@@ -52,10 +64,26 @@
 }
 
 bool GoalProgress::CollectChallengeLetter(const std::string& letter, int position) {
-    if (Modules::dataChallengeUse.empty() || Modules::listTextRequire.empty()) return false;
+    if (Modules::dataChallengeUse.empty()) return false;
+    const size_t letters = Modules::listTextRequire.size();
+    if (letters == 0) {
+        Report("letter \"" + letter + "\" ignored, the accepted challenge has no word");
+        return false;
+    }
     // The position must equal the number of letters held: with two collected, position 2 is taken
     // while 1 and 3 are ignored.
-    if (position != static_cast<int>(Modules::listTextColect.size())) return false;
+    const size_t held = Modules::listTextColect.size();
+    if (position != static_cast<int>(held)) {
+        // A passed or later position of the word is ordinary play; one outside the word is not.
+        if (position < 0 || position >= static_cast<int>(letters))
+            Report("letter \"" + letter + "\" ignored, position " + std::to_string(position) +
+                   " is outside the word of " + std::to_string(letters) + " letters");
+        return false;
+    }
+    // The letter counts all the same. The panel shows the required letters, so it would not tell.
+    if (held < letters && Modules::listTextRequire[held] != letter)
+        Report("letter \"" + letter + "\" taken at position " + std::to_string(position) +
+               ", where the word has \"" + Modules::listTextRequire[held] + "\"");
     Modules::listTextColect.push_back(letter);
     if (Modules::listTextColect.size() < Modules::listTextRequire.size()) {
         UpdateValueChallenge();
@@ -78,13 +106,29 @@
     // Payment comes before the panel checks, so a missing or incomplete popup affects the display
     // and not the payout.
     const auto shown = RewardPayment::Pay(indexBonus, valueBonus);
+    const std::string reward = "reward kind " + std::to_string(indexBonus) + ", amount " +
+                               std::to_string(valueBonus);
+    // Both amounts are given because coins are rounded: 350 is shown as 400.
+    if (shown)
+        Report(reward + ": paid, shown as " + std::to_string(*shown));
+    else
+        Report(reward + ": unknown kind, nothing is paid");
     engine::SceneObject* panel = Modules::panelBonus.Get();
-    if (!panel) return shown.value_or(-1);
+    if (!panel) {
+        Report(reward + ": no popup panel to show it");
+        return shown.value_or(-1);
+    }
     panel->SetActive(true);
     engine::SceneObject* content = panel->childCount() > 1 ? panel->GetChild(1) : nullptr;
     // The popup's second child must hold the icon, the amount and the title, in that order; with
     // fewer than three children nothing is filled in.
-    if (!content || content->childCount() < 3) return shown.value_or(-1);
+    if (!content || content->childCount() < 3) {
+        Report(reward + ": popup not filled in, " +
+               (content ? "its content has " + std::to_string(content->childCount()) +
+                              " of 3 children"
+                        : "the panel has no second child"));
+        return shown.value_or(-1);
+    }
     engine::SceneObject* icon = content->GetChild(0);
     engine::SceneObject* titleLabel = content->GetChild(2);
     // Both goal completions pass an empty title, which hides this label.
@@ -100,6 +144,9 @@
     // sprite.
     if (image && *shown >= 0 && static_cast<size_t>(indexBonus) < Modules::listIconBonus.size())
         image->sprite = Modules::listIconBonus[static_cast<size_t>(indexBonus)];
+    else
+        Report(reward + ": popup icon left as it was, Image " + (image ? "found" : "missing") +
+               ", " + std::to_string(Modules::listIconBonus.size()) + " entries in listIconBonus");
     scene_messages::SetText(content->GetChild(1), TimesText(*shown));
     return *shown;
 }
@@ -108,13 +155,20 @@
     engine::SceneObject* panel = Modules::panelMissions.Get();
     if (!panel) return;
     const size_t item = static_cast<size_t>(Modules::indexItemMissions);
-    if (auto* icon = panel->FindChild("IconMissions"))
-        if (auto* image = icon->GetComponent<engine::Image>();
-            image && item < Modules::listMissions.size())
-            image->sprite = Modules::listMissions[item].icon;
+    engine::SceneObject* icon = panel->FindChild("IconMissions");
+    auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr;
+    if (image && item < Modules::listMissions.size())
+        image->sprite = Modules::listMissions[item].icon;
+    else
+        Report("mission icon left as it was, Image " + std::string(image ? "found" : "missing") +
+               ", index " + std::to_string(Modules::indexItemMissions) + " with " +
+               std::to_string(Modules::listMissions.size()) + " entries in listMissions");
     engine::SceneObject* box = panel->FindChild("TextMissions");
     // The box and the label inside it share one name, hence the two lookups.
     engine::SceneObject* label = box ? box->FindChild("TextMissions") : nullptr;
+    if (!label)
+        Report(box ? "mission count not shown, the TextMissions box has no TextMissions label"
+                   : "mission count not shown, the panel has no TextMissions box");
     scene_messages::SetText(label, std::to_string(Modules::runItemMissions) + "/" +
                                        std::to_string(Modules::totalItemMissions));
 }
@@ -122,16 +176,26 @@
 void GoalProgress::UpdateValueChallenge() {
     engine::SceneObject* panel = Modules::panelChallenge.Get();
     engine::SceneObject* content = panel ? panel->FindChild("Content") : nullptr;
-    if (!content) return;
+    if (!content) {
+        if (panel) Report("challenge word not shown, the panel has no Content");
+        return;
+    }
     const size_t letters = Modules::listTextRequire.size();
     const size_t collected = Modules::listTextColect.size();
+    if (letters > content->childCount())
+        Report("challenge word cut short, " + std::to_string(letters) + " letters on " +
+               std::to_string(content->childCount()) + " slots");
     for (size_t i = 0; i < content->childCount(); ++i) {
         engine::SceneObject* slot = content->GetChild(i);
         // Slots are switched on and off, never created: a five-letter word on eight slots shows 0
         // to 4 and hides 5 to 7.
         slot->SetActive(i < letters);
+        if (i >= letters) continue;
         auto* label = slot->GetComponent<engine::Label>();
-        if (i >= letters || !label) continue;
+        if (!label) {
+            Report("challenge letter not shown, slot " + std::to_string(i) + " has no Label");
+            continue;
+        }
         label->text = Modules::listTextRequire[i];
         label->color = i < collected ? kLetterCollected : kLetterToCollect;
     }
